The undo history is limited only by its number of steps, 500 by default. On a card whose large pictures are replaced again and again, each step can keep a picture of its own, so the history can grow to many gigabytes before the step limit applies.

Limit the memory as well. When a change is recorded, drop the oldest steps once the past states hold more than 512 MiB of payload bytes that the present card does not share. Payloads shared between states count once. The last change must stay undoable whatever its size, and the step limit stays as it is.

The only bound in `Record` today is the comparison of `states_.size()` with `maxSteps_ + 1`. When the new state takes the vector past that bound, the oldest state is erased. The size of a state plays no part in this, and the constructor's default for `maxSteps` is 500.

For most editing this is fine, because unchanged payloads are shared between states, as the comment at the top of the source says. Moving a label costs roughly the label's own record. The sharing does not help when the payload itself changes: a card whose picture is replaced at each step keeps a full picture per state. With pictures of 20 MiB, 500 steps come to almost 10 GiB. The step limit therefore says little about the memory the history needs, and a second limit has to be expressed in bytes.

Lowering the default step count is the obvious cheap alternative, but it would take steps away from people who only move text, where 500 steps cost very little. The default also stands in the class's header, together with the constructor. I prefer to keep the step limit and let `Record` apply a fixed byte limit after it. A constant in the anonymous namespace is enough for that, and neither the interface nor the callers have to change.

What exactly to count needs some care. Adding up `payload.size()` over every state would charge a shared picture once per state and would drop steps whose removal frees almost nothing. I count a payload by its `constData()` address and keep the addresses already counted in a `QSet<const char *>`. `sameRecord` already relies on the same idea when it treats equal data pointers as equal bytes. The addresses cannot be reused during the count, because the states hold the buffers throughout. Empty payloads are skipped, since they hold no bytes.

I also leave out the bytes of the newest state. If they counted, a card with one 600 MiB payload would exceed 512 MiB by itself, and each recorded change would cut the history down to a single step, although all the states share that payload. So I enter the newest state's addresses into the set first and ignore the returned sum. After that, only bytes that exist because of the past states count towards the limit, which is also the memory that dropping steps can release.

The walk goes from the newest state towards the oldest and stops at the first state that takes the sum above the limit. Everything older than the last state kept is erased from the front, so the remaining steps stay contiguous and undo cannot skip a state. The state directly before the newest one is kept even when it exceeds the limit alone, because a user who has just replaced a huge picture must be able to take that back. In that case the walk ends at the next older state, since the sum is already too high.

Take a card with a 20 MiB picture that is replaced 40 times by different pictures of the same size, ignoring the small records. Today all 41 states stay, which is 820 MiB and 40 undo steps. With the byte limit, 25 past states add up to 500 MiB and a 26th would make 520 MiB, so 25 undo steps remain beside the present card. If instead the picture stays and a label is moved 40 times, the picture's address is already in the set from the newest state. The past states then add only their label payloads, and all 40 steps remain, as they do today.

The place of the check in `Record` matters too. It runs after `push_back` and after the step limit, and before `present_` is set from `states_.size() - 1`, so the index is right however many states go. The vector cannot be empty there: if `maxSteps_` is 0, the step limit leaves one state, and the walk then returns index 0 and erases an empty range. The return value is still true, because the change itself is recorded. Each state carries its own `modified` flag, so dropping old ones does not disturb the others.

The count is an estimate of the payload memory. It ignores container overhead and any parsed `stream` a record carries, and a payload that shares a file's buffer counts with its own size only. That is accurate enough for a limit meant to stop growth by pictures. The cost is one pass over the kept records per recorded change, which should be small for the few records a card probably has.

A test should pin down three things. Resetting to one 200 MiB payload and recording three different ones of that size should leave `UndoCount()` at 2, since the third past state would reach 600 MiB. One change between two payloads above 512 MiB should still leave `CanUndo()` true. Finally, a large payload kept through many small changes should cost no steps.

@@ -1,9 +1,15 @@
-// The undo history: states in the document's records, unchanged payloads shared between them.
+// The undo history: states in the document's records, unchanged payloads shared between them. The oldest
+// states go when there are too many steps or when the past states hold too many bytes of their own.
 #include "app/undo_history.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// What the payloads of the past states may hold together, beyond those of the present card. The number
+// of steps alone does not bound the memory: a replaced picture stays in its state with all its bytes.
+constexpr std::size_t maxPastBytes = std::size_t(512) * 1024 * 1024;
 
 bool sameRecord(const ZrdRecord &a, const ZrdRecord &b)
 {
@@ -11,6 +17,41 @@
         return false;
     // Shared bytes need no comparison: a picture's megabytes are compared at most once.
     return a.payload.constData() == b.payload.constData() || a.payload == b.payload;
+}
+
+// The bytes of the payloads of `document` that are not in `counted` yet; they are entered there, so that
+// a payload shared between states counts once.
+std::size_t countNewBytes(const ZrdDocument &document, QSet<const char *> &counted)
+{
+    std::size_t bytes = 0;
+    for (const ZrdRecord &record : document.records) {
+        const char *data = record.payload.constData();
+        if (record.payload.isEmpty() || counted.contains(data))
+            continue;
+        counted.insert(data);
+        bytes += std::size_t(record.payload.size());
+    }
+    return bytes;
+}
+
+// The index of the oldest state to keep within maxPastBytes; `states` is not empty and its last state is
+// the present one.
+std::size_t oldestToKeep(const std::vector<CardState> &states)
+{
+    const std::size_t newest = states.size() - 1;
+    QSet<const char *> counted;
+    // The present card is held anyway: what the past states share with it costs nothing.
+    countNewBytes(states[newest].document, counted);
+    std::size_t pastBytes = 0;
+    std::size_t oldest = newest;
+    while (oldest > 0) {
+        pastBytes += countNewBytes(states[oldest - 1].document, counted);
+        // The last change can be undone whatever it holds.
+        if (pastBytes > maxPastBytes && oldest != newest)
+            break;
+        --oldest;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -85,6 +126,8 @@
     states_.push_back({std::move(after), modified});
     if (states_.size() > maxSteps_ + 1)
         states_.erase(states_.begin());
+    // Few steps can still hold a lot: large pictures replaced one after the other.
+    states_.erase(states_.begin(), states_.begin() + std::ptrdiff_t(oldestToKeep(states_)));
     present_ = states_.size() - 1;
     return true;
 }
